In the fiscal document register, the description only has to be non-blank. A lone hyphen, a row of dots or a bare number such as "55" is accepted on Enter and again when the record is written. The list is shared by every company, so such an entry tells nobody which document the code stands for.

A description without a single letter should be refused with a warning that says so, both on Enter in the field and on including or changing a record. Blank descriptions must keep the messages they have today.

The description of a fiscal document is checked in two places. The field's validator cleans the apostrophes and then tests `v.trimmed().isEmpty()`. `validacaoPreGravacao` tests the trimmed value of `txtDescDoc` in the same way before the record is written. Both ask only whether something was typed, and neither asks whether it describes anything.

That matters more here than in a list private to one company. The rows are common to all companies and are typed by hand, so whoever picks a model elsewhere depends on what somebody else wrote. A description of "-" satisfies both tests and leaves the code unexplained. The smallest sensible requirement is one letter, because any real name of a document has one.

Take "55" typed in the field. Under the present validator the trimmed text is "55", which is not empty, so the answer is an empty string and the text is accepted. On writing, the value is "55" followed by blanks, the trimmed text is again not empty, and the function goes on to return true. With the new test, the validator finds no letter and answers "Descrição inválida, deve conter ao menos uma letra". If the user skips Enter and goes straight to the write, the same text appears in a warning box, the focus returns to `txtDescDoc` and the function returns false. By contrast, "Nota Fiscal, modelo 55" passes in both places, as it does now.

Both places need the test. `validacaoPreGravacao` is this window's own override, and it checks the description itself instead of running the field's validator: the only validator it calls by name is the one for `txtCódigo`. A condition placed only in the lambda would therefore be missed by a user who never presses Enter in the description. A condition placed only before the write would let the user leave the field with a text that is refused later. I put the letter test in one small function, `temLetra`, and the message in one constant, so the two places cannot drift apart.

`Config::rules` looks like the natural home for a check before a write, but the register frame runs the rules as part of its own pre-write validation. This window replaces that function, so a rule would probably never run. Calling the validator through `validaEmModo` for `txtDescDoc` is another possibility, but a blank description would then probably be refused with the validator's wording instead of "Descrição inválida, não pode estar em branco". I prefer to leave that text alone.

I also considered refusing a description that merely repeats the code. The validator receives only the text of its own field and has no access to the key, so that comparison could live only in the pre-write function. It would also let "-" and "..." through. Looking for a letter needs nothing but the text, so it works identically on Enter and on writing.

The order of the tests matters. A blank text has no letter either, so the blank test has to come first in both places, or the existing messages would be replaced. In the validator this means an early return for the blank case. In the pre-write function I choose the refusal text first and then show it once, so the warning icon, the focus move and the `return false` are shared by both cases. The key is still validated before the description, because that call stays where it is.

`QChar::isLetter` follows Unicode, so accented letters count, and "É" alone would be enough. Digits, punctuation and blanks do not count, so the padding has no influence on the result. Cleaning the apostrophes first is harmless, since an apostrophe is not a letter. Rows already stored with a letterless description are not touched, but changing one will require a proper text. That follows from the request, and I accept it. The opening comment speaks of one check before the write, so it has to be brought up to date.

Tests should pin down "55", "-" and "..." being refused on Enter and through `validacaoPreGravacao`, with the new text shown and, in the second case, the focus requested for `txtDescDoc`. They should also confirm that a description of blanks still gives "Descrição do Documento Fiscal não pode ser brancos" on Enter and "Descrição inválida, não pode estar em branco" before the write. Finally, a text mixing letters and digits should be accepted in both places. The scripted dialog service records the messages, so each case can be checked without a modal window.

@@ -1,10 +1,14 @@
 /*
- * Describes the fiscal document list as data for CodeTableWindow and adds one check of its own
- * before a record is written. The constructor passes the finished description to the base. The
- * description text is cleaned twice: by the field's validator, and again by validacaoPreGravacao,
- * which also brings it to its stored width.
+ * Describes the fiscal document list as data for CodeTableWindow and adds checks of its own on
+ * the description text before a record is written. The constructor passes the finished Config to
+ * the base. The description text is cleaned twice: by the field's validator, and again by
+ * validacaoPreGravacao, which also brings it to its stored width. Both refuse a text that is
+ * blank or has no letter: the write does not run the field's validator, so a user who goes to
+ * the buttons without Enter in the field meets the same checks there.
  */
 #include "in86/codes/frmTabQZDoF.h"
+
+#include <algorithm>
 
 #include "common/Texto.h"
 #include "in86/codes/RegistroDatadoIN86.h"
@@ -13,6 +17,19 @@
 namespace vexqz {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shown on Enter in the description and before a write alike.
+const QString kMsgDescricaoSemLetra = u"Descrição inválida, deve conter ao menos uma letra"_s;
+
+// Whether the text has a letter (accented ones included). Digits and punctuation alone name no
+// document to the other companies that share the list.
+bool temLetra(const QString& texto) {
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+}  // namespace
 
 RegisterWindow::Config frmTabQZDoF::especificacao() {
     Config s;
@@ -49,7 +66,10 @@
     // when the text is accepted.
     desc.validator = [](QString& v) {
         v = TiraApostrofo(v);
-        return v.trimmed().isEmpty() ? u"Descrição do Documento Fiscal não pode ser brancos"_s : QString();
+        // The blank text has no letter either: it is tested first, to keep its own message.
+        if (v.trimmed().isEmpty()) return u"Descrição do Documento Fiscal não pode ser brancos"_s;
+        if (!temLetra(v)) return kMsgDescricaoSemLetra;
+        return QString();
     };
     s.fields = {desc};
     return s;
@@ -64,8 +84,15 @@
     if (!validaEmModo(u"txtCódigo"_s)) return false;
     // After the padding an empty description is 60 blanks, so only the trimmed text shows that
     // nothing was typed.
-    if (valor(u"txtDescDoc"_s).trimmed().isEmpty()) {
-        DialogService::instance().message(this, u"Descrição inválida, não pode estar em branco"_s, MsgIcon::Warning);
+    const QString descricaoFinal = valor(u"txtDescDoc"_s);
+    QString recusa;
+    if (descricaoFinal.trimmed().isEmpty()) {
+        recusa = u"Descrição inválida, não pode estar em branco"_s;
+    } else if (!temLetra(descricaoFinal)) {
+        recusa = kMsgDescricaoSemLetra;
+    }
+    if (!recusa.isEmpty()) {
+        DialogService::instance().message(this, recusa, MsgIcon::Warning);
         controle(u"txtDescDoc"_s)->setFocus();
         return false;
     }
